The keyboard tests say nothing about the rope key. `PlayerInput` has a `rope` binding and a `rope_latch`, and it promises `ACT_ROPE` once per press, but neither the test key bindings nor the checks mention them. A rope key that repeats while held would fire and release the rope on alternate steps without any test failing.

Please cover the rope key: one report per press, a new report after release, independence from the weapon key, use together with the other action keys, and no report while unbound. Scripted input should also be shown to replay the rope action.

The comment at the top of the tests lists what they check: the returned `ACT_` bit mask, the `weapon_latch` field and the weapon slot written to the out parameter. The key constants tell the same story, since they end with `kWeapon`. `PlayerInput` has a second key with the same press-once behaviour, though: `rope`, with `rope_latch` beside it. Its header says that a press gives `ACT_ROPE` once and that the latch equals `rope` while the key stays held. Nothing here holds the handler to that.

The gap matters because of what the bit does later. `Player::PressRope` fires the rope when none is out and otherwise lets go. A handler that lost its latch would therefore report a press on every step, and a held key would make the rope flicker. The key would still seem to do something, so such a fault is easy to miss without a direct check.

The rope key is not one of the constructor's eight parameters. It is a public member that starts at 0, so a `PlayerInput` built from eight codes has no rope key at all. The tests need to bind it explicitly. I prefer a small `bind_rope` helper to binding it in `SetUp`, because the existing tests then keep running with the binding they have today, and the new ones show plainly that they need the rope.

`bind_rope` also sets `game.rules.flags` to `MatchRules::kFlagRope`. According to the comment on `ACT_ROPE`, the step record carries the rope only in a game with the rope rule. The handler itself probably ignores the rule and leaves that filtering to the game. Turning the rule on makes the tests right in either case, and it is also the situation in which a player would really use the key.

For most of the new checks I want only the bits that `Handle` returns. The existing `step` goes through `testsupport::handle_step`, which also applies a weapon switch. That is useful for checking `current_weapon`, but it is a side effect the latch checks do not need. A second helper, `bits`, sets a slot to `player.weapons.end()`, as the interface requires of a caller, calls `Handle` once and returns the result. Repeating those two lines at every check would hide the sequence of presses and releases.

The central case follows one key through a full cycle. With `kRope` held, the first `Handle` must return `ACT_ROPE`, which is 0x100, and leave `rope_latch` at `kRope`. The next ten calls must return 0 with the latch unchanged. After a release, one call returns 0 and clears the latch, and a fresh press returns 0x100 again. A handler without the latch would return 0x100 on the second call and fail there. A handler that never cleared its latch would fail after the release.

The first call in that test uses `Handle` directly with a slot at `end()`, because the out parameter is part of the contract: it is written only when `ACT_WEAPON` is returned. A rope press must leave it alone even with three weapons in hand, and it must not touch `weapon_latch` either. Arming the player makes this check meaningful, since a mistaken switch would then have a real slot to name.

Two latches that follow the same pattern can easily be mixed up, so a second test holds both keys at once. The first call gives `ACT_WEAPON | ACT_ROPE`, which is 0x180, and the next gives 0. Then the weapon key alone goes up and down: only `ACT_WEAPON` may come back, while `rope_latch` keeps `kRope` throughout the release. The same is done with the roles exchanged. If one release cleared both latches, the key still held would report a second press, and this test would catch it.

A third test checks that the rope bit combines with ordinary keys. Left, up, jump, fire, dig and rope together give 0x175 on the first call and 0x75 on the next, because only the rope is limited to one report per press. I do not include down or right here, since opposite directions have their own test, whose first lines hold both keys of each axis. `ACT_ROPE` lies above the eight bits that the formats carry, so it is also worth showing that the handler's result keeps it beside the lower ones.

The unbound case already steps a handler whose eight codes are 0 while `key[0]` is set, and it expects 0. That result only speaks for the rope if `rope` is also 0, so I state this with a check on the member. Then I hold `kRope` and ask the same handler again, which must still answer 0. I do not check `rope_latch` there, because a latch copied from a binding of 0 would be 0 even in a faulty handler. I also leave out-of-range values of `rope` aside: what the header promises for an unbound key is that 0 is never down.

Scripted input deserves one case as well, because it is how fights are tested without a keyboard. It has no latch: each entry of the script is one step's bits. A script of `ACT_ROPE` followed by `ACT_ROPE | ACT_LEFT` must therefore return 0x100, then 0x101, then 0 past its end, and leave the slot at `end()`. This also records a real difference from the keyboard, where the second report would need a new press.

Only the tests change, so nothing outside them needs adjusting. `MatchRules` is already available through `game/game.h`, and no new include is needed. The comment at the top has to name `rope_latch` and the new `bits` helper, because its list of what is checked would otherwise be incomplete. All existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the keyboard handler PlayerInput, the next_weapon_of helper and ScriptedInput against
  * Allegro's global key array. Each test sets entries of that array, calls Handle directly or
- * through step, and checks three things: the returned ACT_ bit mask, the weapon_latch field, and
- * the weapon slot written to the out parameter. The fixture clears the whole key table before and
- * after every test, because the array is shared global state and a key left held would leak into
- * the next test.
+ * through step or bits, and checks three things: the returned ACT_ bit mask, the weapon_latch and
+ * rope_latch fields, and the weapon slot written to the out parameter. The fixture clears the
+ * whole key table before and after every test, because the array is shared global state and a key
+ * left held would leak into the next test.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 // Scan codes of one test binding.
 constexpr int kUp = KEY_W, kDown = KEY_S, kLeft = KEY_A, kRight = KEY_D;
 constexpr int kJump = KEY_J, kFire = KEY_F, kDig = KEY_G, kWeapon = KEY_Q;
+constexpr int kRope = KEY_R;  // bound only by bind_rope
 
 class InputTest : public ::testing::Test {
 protected:
@@ -54,6 +55,18 @@
     // The tests below show that a step also applies the chosen weapon: after a switch,
     // current_weapon has moved without a SelectWeapon call in the test.
     int step(InputHandler& handler) { return testsupport::handle_step(handler, player, game); }
+
+    // One direct Handle call: only its bits, with no weapon switch applied.
+    int bits(InputHandler& handler) {
+        WeaponSlot next = player.weapons.end();
+        return handler.Handle(player, game, next);
+    }
+
+    // The constructor leaves the rope key unbound; this binds it, in a game with the rope rule.
+    void bind_rope() {
+        game.rules.flags = MatchRules::kFlagRope;
+        input.rope = kRope;
+    }
 
     Game game{640, 480};
     Player player{&game, nullptr, 1};
@@ -128,6 +141,58 @@
     // On the second step the weapon key is still latched, so only the movement and fire bits
     // repeat.
     EXPECT_EQ(step(input), ACT_RIGHT | ACT_FIRE);
+}
+
+TEST_F(InputTest, RopeKeyReportsOncePerPress) {
+    arm_three();
+    bind_rope();
+    hold(kRope);
+    WeaponSlot untouched = player.weapons.end();
+    EXPECT_EQ(input.Handle(player, game, untouched), ACT_ROPE);
+    // A rope press is no weapon switch: neither the slot nor the weapon key's latch changes.
+    EXPECT_EQ(untouched, player.weapons.end());
+    EXPECT_EQ(input.weapon_latch, 0);
+    EXPECT_EQ(input.rope_latch, kRope);
+
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bits(input), 0);
+        EXPECT_EQ(input.rope_latch, kRope);
+    }
+
+    release(kRope);
+    EXPECT_EQ(bits(input), 0);
+    EXPECT_EQ(input.rope_latch, 0);
+    hold(kRope);
+    EXPECT_EQ(bits(input), ACT_ROPE);
+}
+
+TEST_F(InputTest, RopeAndWeaponKeysLatchIndependently) {
+    arm_three();
+    bind_rope();
+    hold(kWeapon);
+    hold(kRope);
+    EXPECT_EQ(bits(input), ACT_WEAPON | ACT_ROPE);
+    EXPECT_EQ(bits(input), 0);
+
+    // Each key pressed anew while the other stays held reports itself alone.
+    release(kWeapon);
+    EXPECT_EQ(bits(input), 0);
+    EXPECT_EQ(input.rope_latch, kRope);
+    hold(kWeapon);
+    EXPECT_EQ(bits(input), ACT_WEAPON);
+    release(kRope);
+    EXPECT_EQ(bits(input), 0);
+    EXPECT_EQ(input.weapon_latch, kWeapon);
+    hold(kRope);
+    EXPECT_EQ(bits(input), ACT_ROPE);
+}
+
+TEST_F(InputTest, RopePressCombinesWithOtherKeys) {
+    bind_rope();
+    for (int code : {kLeft, kUp, kJump, kFire, kDig, kRope}) hold(code);
+    const int repeating = ACT_LEFT | ACT_UP | ACT_JUMP | ACT_FIRE | ACT_DIG;
+    EXPECT_EQ(bits(input), repeating | ACT_ROPE);
+    EXPECT_EQ(bits(input), repeating);
 }
 
 TEST_F(InputTest, LeftWinsOverRightAndUpOverDown) {
@@ -158,6 +223,10 @@
     key[0] = 1;
     EXPECT_EQ(step(unbound), 0);
     EXPECT_EQ(unbound.weapon_latch, 0);
+    // The rope key starts unbound too, so no key gives its bit.
+    EXPECT_EQ(unbound.rope, 0);
+    hold(kRope);
+    EXPECT_EQ(bits(unbound), 0);
     EXPECT_EQ(player.current_weapon, player.weapons.begin());
 
     // Codes a corrupt configuration could give: never read outside the key table.
@@ -205,6 +274,19 @@
     for (int i = 0; i < 2; ++i) got.push_back(script.Handle(player, game, next));
     EXPECT_EQ(got, (std::vector<int>{ACT_LEFT, ACT_FIRE | ACT_JUMP, ACT_WEAPON | ACT_DIG, 0, 0}));
     EXPECT_EQ(script.steps(), 5u);
+}
+
+TEST(ScriptedInput, ReplaysTheRopeOnEveryStepThatAsksForIt) {
+    Game game(640, 480);
+    game.rules.flags = MatchRules::kFlagRope;
+    Player player(&game, nullptr, 1);
+    // A script has no latch: two entries in a row are two presses.
+    ScriptedInput script(std::vector<int>{ACT_ROPE, ACT_ROPE | ACT_LEFT});
+    WeaponSlot next = player.weapons.end();
+    EXPECT_EQ(script.Handle(player, game, next), ACT_ROPE);
+    EXPECT_EQ(script.Handle(player, game, next), ACT_ROPE | ACT_LEFT);
+    EXPECT_EQ(script.Handle(player, game, next), 0);
+    EXPECT_EQ(next, player.weapons.end());
 }
 
 TEST(ScriptedInput, AsksAFunctionForEachStep) {
